When an LTSA counterexample cannot be replayed on the model, the fatal error says only that it cannot be executed. It should also say which action of the sequence fails and at what position, or that the model has no initial state, so the mismatch can be traced.

ComputeLtsa replays the sequence forward: regions[i] holds the global states reached by the first i actions, and an empty region means that the replay is stuck. In that case the lambda cannot prints one fixed sentence and the run ends. The code knows exactly where the replay stopped, but cannot takes no argument, so that knowledge is lost. Someone facing a disagreement between the LTSA tool's answer and our model has to replay the sequence by hand to find the offending action.

I pass the index of the empty region to cannot. The loop tests regions[pos] before it fills regions[pos + 1], so every earlier region is known to be non-empty when the test succeeds. The action that led nowhere is therefore seq[pos - 1], which is number pos when counting from 1. The check after the loop covers the last region, whose index is n. Testing each region right after it is filled would also work, but it would need a separate check for the initial states, while the present order already handles them. I keep the existing first line of the message word for word and put the detail on a second line, so anything that looks for the old sentence still finds it. Since the text of an action may probably contain a percent sign, I build a std::string and use the Util::Error overload that takes text rather than a format.

Take the sequence a, b, c on a model that can do a but then not b. Today the output is only the general sentence. With the change, regions[2] is found empty and the second line reads "action 2 of 3 is not possible at this point: b". For a single action a that no initial state allows, the check after the loop reports action 1 of 1.

Index 0 needs its own wording, because no action has been tried yet and seq[pos - 1] would be out of range. It arises when the model has no initial state, and it also covers the empty sequence, where regions.back() is regions[0]. Tests should pin down a failure in the middle, a failure at the last action and a missing initial state, since these reach cannot by different routes. Sequences that can be executed never call cannot, so their DAGs are unaffected.

@@ -369,19 +369,28 @@
   if (LtsaChecker::ces.empty()) return false;
   const std::vector<Action> seq = *LtsaChecker::ces.begin();
   const size_t n = seq.size();
-  auto cannot = [] {
-    Util::Error("ERROR: LTSA counterexample cannot be executed by the model ...\n");
+  // Called with the index of the first empty region. Region 0 holds the initial states; any later
+  // region pos is empty because action number pos, counted from 1, has no successor.
+  auto cannot = [&seq](size_t pos) {
+    std::string text = "ERROR: LTSA counterexample cannot be executed by the model ...\n";
+    if (pos == 0) {
+      text += "the model has no initial state\n";
+    } else {
+      text += "action " + std::to_string(pos) + " of " + std::to_string(seq.size()) +
+              " is not possible at this point: " + seq[pos - 1].ToString() + "\n";
+    }
+    Util::Error(text);
   };
 
   // regions[i]: the global states reached by the first i actions.
   std::vector<std::set<BigInt>> regions(n + 1);
   GlobalAbsLts::GetInitStates(regions[0]);
   for (size_t pos = 0; pos < n; ++pos) {
-    if (regions[pos].empty()) cannot();
+    if (regions[pos].empty()) cannot(pos);
     for (const BigInt& g : regions[pos])
       GlobalAbsLts::GetSuccsOnAction(g, seq[pos], regions[pos + 1]);
   }
-  if (regions.back().empty()) cannot();
+  if (regions.back().empty()) cannot(n);
 
   const BigInt specNum(static_cast<long>(Database::GetSpecStateNum()));
   if (n == 0) {
